Keep application state changes whole when the window system reports again in the middle of one. An observer may pump the run loop, so a restore can arrive while a minimise is still announcing its resign. That restore is ignored today, and the application stays in the background with its window on screen. A repeated minimise at that moment announces the background twice.

A focus or minimise report arriving during a state change should take effect after that change is fully announced, in arrival order. Termination and memory warnings should still be announced at once, and termination should discard any reports still waiting.

The state machine assumes that a transition runs from start to end without interruption, but nothing enforces that. Each change calls the observer synchronously and then, except on entering the foreground, posts a notification, and either can run arbitrary application code. RunLoop supports nested pumping on the main thread, and its own comments say that a pump inside a callback lets anything run before that callback returns. A window event can therefore call setMainWindowMinimized or setAnyWindowActive again while an outer call of the same object is halfway through.

The minimise path shows the damage best. It resigns active first and sets background_ to true only afterwards. Suppose the application is active and focused, a minimise arrives, and the observer pumps the loop inside applicationWillResignActive. If the user restores the window during that pump, the nested call compares minimized == background_, which is false == false, and returns as if the report were a repeat. The outer call then resumes, sets background_ to true and announces the background.

The window is now on screen while the state says background, and later focus reports do not repair this, because setAnyWindowActive returns early when background_ is set. Another minimise does not help either, since it now matches background_ and is ignored. Only a further restore report brings the application back. With the new code, the nested restore waits, the minimise finishes with background_ true, and then the restore is handled. The observer hears resign, background, foreground and, as the window still has the focus, active.

A repeated minimise in the same gap goes wrong in the opposite way. The nested call compares true with false, continues and announces the background. The outer call then announces it a second time, although the comment in that function promises that observers never hear two background entries in a row. Once the repeat waits, it is compared only after background_ has become true, so it is dropped as intended. The restore path probably has a similar gap: a minimise nested inside the foreground callback could be followed by the outer call making the application active while it is in the background.

I considered re-checking the flags after every observer call. That would need a check after each callback in each path, and it still could not fix the order of notifications: a focus report nested in the observer's resign callback could post the active notification before the outer call posts the resign one. Setting background_ earlier would fix the lost restore, but the observer would then see isInBackground() return true during the resign, which breaks the order of the phone's lifecycle. Handling one report at a time removes the cause and leaves the transition logic as it is.

Posting the nested report to the run loop is tempting, but the same nested pump could pick it up again while the outer change is still in progress, and it would have to be reposted over and over. I prefer an explicit queue, ReportQueue, that lives on the stack of the outermost report. A file-local chain of these queues is keyed by the ApplicationState pointer, because tests create their own states besides shared() and one state must not delay another. The class is main thread only, so the chain needs no lock, and its destructor unlinks it even if an observer throws.

The gate is takesTurn. When no report of that state is in hand, it creates the queue, puts the report in it and runs whatever is there until it is empty. Each report calls its own member function again, and the dispatching flag lets exactly that call through to the body. A call that finds a queue with the flag clear comes from inside an announcement, so it is appended and returns. This keeps the bodies of setAnyWindowActive, setMainWindowMinimized and settle in place, with one guard line at the top of each. The settle needs it too, because its resign announces like any other change and focus may return during that announcement.

Termination needs separate care. It stays outside the queue, because its caller expects observers to have been told when willTerminate returns. Its existing comment says that a pending settle is stopped so that no resign arrives afterwards. A waiting minimise could now bring exactly such a resign, so willTerminate also clears the waiting reports. A change that is already in progress still finishes, as it does today. Memory warnings change no state, so they can go out immediately as well.

There is one visible consequence: code that reports a change from inside an observer no longer sees isActive() or isInBackground() move before the setter returns. An observer that pumps until the state changes would therefore wait for its time-out. I accept that, since the change it waits for cannot be announced properly until that observer returns. Reports made outside an announcement are still handled before the setter returns, and that covers the ordinary window events.

A test should use a fresh ApplicationState and an observer that calls a setter from applicationWillResignActive. A nested restore should give resign, background, foreground, active, and end with isActive() true and isInBackground() false. A nested repeat of the minimise should give a single background entry. A third case should nest a focus gain inside the resign that follows a settle and compare the order of the posted notifications. A last one should queue a restore, call willTerminate from the same callback, and check that no foreground entry follows.

@@ -3,14 +3,65 @@
  * of focus starts a settle timer, and focus regained before it fires cancels it, so focus passing
  * between our own windows posts nothing. A minimise cancels any settle, resigns if active, then
  * enters the background; a restore enters the foreground and becomes active only if a window has
- * the focus. The timer holds only a weak pointer to self_, so a timer firing after the state is
- * gone does nothing.
+ * the focus. A report that arrives while an earlier one is still being announced waits until that
+ * one is done, so every change is announced whole and in order. The timer holds only a weak
+ * pointer to self_, so a timer firing after the state is gone does nothing.
  */
 #include "platform/ui/ApplicationState.h"
 
 #include "platform/runtime/Notifications.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// The reports of one state while one of them is in hand. An observer may pump the run loop, and
+// the window system may report again before it returns; such a report waits here. Lives on the
+// stack of the outermost report.
+struct ReportQueue {
+    explicit ReportQueue(const ApplicationState* of) : state(of), outer(innermost) { innermost = this; }
+    ~ReportQueue() { innermost = outer; }
+    ReportQueue(const ReportQueue&) = delete;
+
+    static ReportQueue* find(const ApplicationState* of) {
+        ReportQueue* queue = innermost;
+        while (queue && queue->state != of) queue = queue->outer;
+        return queue;
+    }
+
+    const ApplicationState* state;
+    ReportQueue* outer;
+    std::deque<std::function<void()>> waiting;
+    // Set just before a report is run, so that its own call gets through.
+    bool dispatching = false;
+
+    static inline ReportQueue* innermost = nullptr;
+};
+
+// True when the caller is to handle its report now. On false the caller just returns: `report`,
+// which calls it again, has been run from here or waits behind the one in hand.
+bool takesTurn(const ApplicationState* state, std::function<void()> report) {
+    if (ReportQueue* queue = ReportQueue::find(state)) {
+        if (std::exchange(queue->dispatching, false)) return true;
+        queue->waiting.push_back(std::move(report));
+        return false;
+    }
+    ReportQueue queue(state);
+    queue.waiting.push_back(std::move(report));
+    while (!queue.waiting.empty()) {
+        const auto next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        queue.dispatching = true;
+        next();
+    }
+    return false;
+}
+
+}  // namespace
 
 ApplicationState& ApplicationState::shared() {
     static ApplicationState state;
@@ -18,6 +69,7 @@
 }
 
 void ApplicationState::setAnyWindowActive(bool active) {
+    if (!takesTurn(this, [this, active] { setAnyWindowActive(active); })) return;
     anyWindowActive_ = active;
     // Minimised, the focus means nothing until the window is restored.
     if (background_) return;
@@ -35,6 +87,7 @@
 }
 
 void ApplicationState::settle() {
+    if (!takesTurn(this, [this] { settle(); })) return;
     settleTimer_.reset();
     // Checked again when the timer fires, since the focus may have come back in the meantime.
     if (!anyWindowActive_ && active_ && !background_) resignActive();
@@ -47,12 +100,14 @@
 }
 
 void ApplicationState::setMainWindowMinimized(bool minimized) {
+    if (!takesTurn(this, [this, minimized] { setMainWindowMinimized(minimized); })) return;
     // A repeated report of the same state is ignored, so observers never hear two background
     // entries in a row.
     if (minimized == background_) return;
     if (minimized) {
         cancelSettling();
         if (active_) resignActive();
+        // A restore reported during the resign is waiting, and is compared with this new value.
         background_ = true;
         if (observer_) observer_->applicationDidEnterBackground();
         Notifications::center().post(kApplicationDidEnterBackgroundNotification);
@@ -77,8 +132,9 @@
 }
 
 void ApplicationState::willTerminate() {
-    // Terminating leaves the active and background flags as they are; it only stops a pending
-    // settle so no resign arrives after it.
+    // Terminating leaves the active and background flags as they are; it only drops the waiting
+    // reports and stops a pending settle, so neither brings a resign after it.
+    if (ReportQueue* queue = ReportQueue::find(this)) queue->waiting.clear();
     cancelSettling();
     if (observer_) observer_->applicationWillTerminate();
     Notifications::center().post(kApplicationWillTerminateNotification);
